The tests reach CTimeZone's UTC offsets only through the local times they produce. offsetAt and nextTransition should be checked directly at clock changes, to the second and including how the search limit behaves. It should also be checked that objects for two different zones give correct offsets when used in turns, because the C library's zone is process-wide and a mix-up would shift timestamps silently.

CTimeZone promises more than the mapping from local times to instants. offsetAt returns the UTC offset at an instant, and nextTransition returns the first instant after `after`, and at most at `limit`, whose offset differs, or `limit` when there is none. The loop over other zones compares only what instants returns. An offset or transition that was one second out would therefore show up there only if it happened to disturb one of the chosen local times. CUtcTimeline has a private jumpPast for times in a gap, which probably relies on nextTransition, so an error there would move the bounds of statistics periods.

The second gap concerns the process-wide zone. Each CTimeZone has to set its zone again when another one was selected since. The loop over zones calls zone(row.zone).instants(...), so every lookup follows directly after its own selection, and the name check only selects on temporaries. Neither would notice an object that forgot to restore its zone. To expose that, I keep a Berlin object and a New York object alive together and ask them alternately, twice. The first Berlin query already comes after New York was selected, and the second round makes both objects switch back.

For the transitions I prefer a table of known changes to a comparison with localtime_r. That function reads the same process-wide zone, so it could agree with a wrong answer. The table holds both Berlin changes of 2024, a New York change for negative offsets, and Lord Howe, whose clock moves by only half an hour. Windows of one day on either side keep a single change in each search, so the expected result is unambiguous.

Take Berlin in spring, where the change is at 2024/03/31 01:00:00 UTC. offsetAt must give 3600 at 00:59:59 and 7200 at 01:00:00, and a search from a day before to a day after must return 01:00:00 exactly. Under the present lines, a nextTransition that returned 01:00:01 would fail no direct check, whereas the new table rejects it. Likewise, at 2024/07/01 12:00:00 UTC the Berlin object must give 7200 and the New York object -14400. If Berlin answered with New York's zone, the first comparison would fail.

The edges of the search need their own expectations. With the limit one second before the change, the result must be that limit. When the search starts at the change itself, it must not report that instant again, because the offset there is already the new one, so it returns the end of the window. A limit equal to the change would prove little, since a found transition and an exhausted search give the same value. These expectations follow from the header's contract, so CTimeZone itself needs no change, and SCOPED_TRACE names the zone and the change when a row fails.

@@ -36,6 +36,18 @@
     for (const char* name : {"Mars/Olympus_Mons", "", "/usr/share/zoneinfo/UTC", "../../etc/passwd",
                              "zone.tab", "Europe"})
         EXPECT_EQ(CTimeZone().select(name), ENOENT) << name;
+}
+
+// The C library's zone is process-wide: each object has to bring back its own before use.
+TEST(TimeZone, ObjectsOfTwoZonesAreUsedInTurns)
+{
+    const CTimeZone berlin = zone("Europe/Berlin");
+    const CTimeZone newYork = zone("America/New_York");
+    const std::int64_t summer = utc("2024/07/01 12:00:00");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(berlin.offsetAt(summer), 2 * 3600) << turn;
+        EXPECT_EQ(newYork.offsetAt(summer), -4 * 3600) << turn;
+    }
 }
 
 // Every second of the two days of Berlin's clock changes in 2024, checked against the C
@@ -85,6 +97,34 @@
         SCOPED_TRACE(std::string(row.zone) + " " + row.local);
         const CTimeZone::Instants found = zone(row.zone).instants(local(row.local));
         EXPECT_EQ(std::vector<std::int64_t>(found.utc, found.utc + found.count), row.utc);
+    }
+}
+
+TEST(TimeZone, OffsetsChangeAtTheTransitionToTheSecond)
+{
+    struct Row {
+        const char* zone;
+        const char* change; // UTC
+        int before;
+        int after;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", "2024/03/31 01:00:00", 3600, 7200},
+        {"Europe/Berlin", "2024/10/27 01:00:00", 7200, 3600},
+        {"America/New_York", "2024/11/03 06:00:00", -14400, -18000},
+        {"Australia/Lord_Howe", "2024/04/06 15:00:00", 39600, 37800},
+    };
+    const std::int64_t day = 86400;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.change);
+        const CTimeZone z = zone(row.zone);
+        const std::int64_t change = utc(row.change);
+        EXPECT_EQ(z.offsetAt(change - 1), row.before);
+        EXPECT_EQ(z.offsetAt(change), row.after);
+        EXPECT_EQ(z.nextTransition(change - day, change + day), change);
+        // No change up to the limit, and none after the change itself: the limit.
+        EXPECT_EQ(z.nextTransition(change - day, change - 1), change - 1);
+        EXPECT_EQ(z.nextTransition(change, change + day), change + day);
     }
 }
 
